Shapes turn inside out when their drawing matrix mirrors them. This happens when an odd number of the renderer's size.x, size.y and size.z are negative (for a capsule, only size.x and size.z count), or when the object or a parent has a mirroring scale. The closed meshes are wound so that back faces can be culled, so a mirrored box, sphere, cylinder or capsule shows its far walls instead of its near ones. Such shapes should come out of forEachPart() facing outwards, with the same place, extent and parts as now. Shapes that are not mirrored today must look unchanged.

forEachPart() turns a renderer's shape into unit meshes with model matrices. For a sphere, a cylinder or a box the matrix is glm::scale(base, s), where base is the object's localToWorld() moved by the centre and s is r.size exactly as the scene gives it. A plane gets the same treatment with 1 in place of its y, and a capsule builds one cylinder and two spheres from s. No step on this path looks at the sign of the result.

The sign matters because of the winding. ShapeMeshes.h says that the box, sphere and cylinder wind counter-clockwise seen from outside, so that their back faces can be culled. A matrix whose linear part has a negative determinant mirrors the mesh, and every counter-clockwise triangle then appears clockwise from outside. With back-face culling on, which the scene pass probably uses for closed shapes, the near walls disappear and the far walls are drawn from their inner side.

There are two separate sources of a mirroring matrix. One is a negative component in r.size. The rest of the program seems to accept such sizes, because Bounds::fromCenterSize documents that negative lengths are taken as their absolute value. The other source is the object: setLocalScale() stores whatever it is given, so a scale such as (-1, 1, 1) on the object or a parent reaches base through localToWorld(). Fixing only the first source would leave the same symptom for the second.

A cylinder of size (1, -2, 1) on an object with no rotation or scale shows the first source. Under the present lines the linear part is the diagonal (1, -2, 1) with determinant -2, so the cylinder is inside out. If the absolute value of each length is used instead, the diagonal becomes (1, 2, 1) with determinant 2. The cylinder still spans y from -1 to 1 around its centre, so only the direction of its faces differs.

The capsule branch shows that the present handling is uneven. It already takes std::abs of the lengths when it works out radius and straight, but then passes the signed s.x and s.z into the scales. For size (-1, 3, 1) it gets radius 0.5 and straight 2, yet the cylinder is scaled by (-1, 2, 1) and each sphere by (-1, 1, 1), so all three parts are mirrored. With absolute lengths they become (1, 2, 1) and (1, 1, 1). A capsule of size (1, -3, 1) is already right today, because y only enters through straight.

The second source needs a different treatment, because the object's own transform cannot simply have its sign removed. A box of size (1, 1, 1) on an object scaled by (-1, 1, 1) gives the diagonal (-1, 1, 1) today, with determinant -1. I want to mirror the mesh once more along one of its own axes, which gives (-1, 1, -1) with determinant 1. That is a half turn about y, and a box turned this way covers exactly the same space.

I choose z as the axis for that second mirroring. Negating the third column of the model matrix does it and leaves the translation column alone. The choice also suits the plane, which faces +y: its normal keeps its direction, whereas mirroring along y would turn the lit side over. The plane is meant to be seen from both sides, so it does not strictly need the correction, but treating it the same way keeps one rule for each part.

This works only because each unit mesh is its own mirror image in the axes concerned. The box is symmetric by construction, and the plane is symmetric in x and z. The sphere and the cylinder are built from columns around y, and they are symmetric in x as well as z only if the number of segments is even and a column lies at angle 0. The counts in use are probably even, but this deserves a comment at both generators, so that a later change of the counts does not quietly shift an outline.

I considered flipping glFrontFace whenever the matrix mirrors. That would put the burden on both users of forEachPart(), SceneRenderer.cpp and ShadowMap.cpp, and each would need the determinant and a way to restore the state afterwards. Giving them matrices that never mirror solves it where the matrices are made. It still has to be checked that neither of them already compensates from the object's scale on its own, since that would now reverse the winding a second time.

I would put the rule in one small function, partModel(), that takes the placed matrix and the wanted size and returns the model matrix, and let each branch use it, including the capsule's end spheres with their own translated matrix. The function tests the sign of the placed matrix instead of the finished one. The lengths are non-negative by then, so the sign is the same, and a capsule cylinder with straight equal to 0 is still handled like its two spheres instead of having a determinant of 0.

For a positive size on an unmirrored object nothing changes: glm::abs returns the same vector, the determinant test fails, and the result is the same glm::scale as before. A size with two negative components is not inside out today, and its matrix will differ in signs, but the symmetric mesh still covers the same surface. An object whose own mirroring is currently cancelled by a negative length also stays correct, because both corrections then apply and the determinant remains positive. The centre keeps its sign and still follows the object's mirroring, since it is already part of the placed matrix.

A test can pass a recording function to forEachPart() and needs no drawing. For each shape name it should run all sign combinations of a size with non-zero lengths, on a plain object, on one scaled by (-1, 1, 1) and on a child of such an object, and require a positive determinant from every part. It should also compare the transformed corners of the unit cube with those of today's matrices as sets, so that place and extent are pinned down. Finally, positive sizes on an unmirrored object should give exactly today's matrices, and a capsule should still yield three parts.

@@ -2,7 +2,9 @@
  * Builds four unit meshes on the CPU, uploads each into its own vertex array with a vertex and an
  * index buffer, and draws them by kind. The generators run once, in the constructor; after the
  * upload only GL names and index counts stay. forEachPart() turns a renderer's shape, size and
- * centre into mesh kinds with model matrices, in the form draw() needs them.
+ * centre into mesh kinds with model matrices, in the form draw() needs them. These matrices never
+ * mirror, whatever the signs of the size and of the object's scale, so the winding that the
+ * generators give the meshes also holds in the scene.
  */
 #include "platform/frontend/ShapeMeshes.h"
 
@@ -66,6 +68,8 @@
     return m;
 }
 
+// `segments` must be even. With a column at theta = 0 the mesh is then its own mirror image in x, y
+// and z, so partModel() can drop or add a mirroring without moving the surface.
 MeshData sphere(int rings, int segments) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
@@ -90,6 +94,8 @@
     return m;
 }
 
+// `segments` must be even, for the same reason as in sphere(): the rim starts at angle 0, and an
+// even count makes it symmetric in x as well as in z.
 MeshData cylinder(int segments) {
     MeshData m;
     const uint16_t top = m.add({0, 0.5f, 0}, {0, 1, 0});
@@ -172,29 +178,60 @@
 
 namespace nl {
 
+namespace {
+
+// True when `m` mirrors space, which turns a counter-clockwise winding into a clockwise one. Only
+// the linear part decides this, so the translation is left out.
+bool mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// The model matrix that stretches a unit mesh to `size` around the origin of `place`. It never
+// mirrors: a mirrored closed mesh is inside out, so culling back faces would remove its near walls
+// and leave the far ones.
+//
+// A mirroring can come from two sides:
+// - A negative length in `size`. The absolute value is used, as Bounds::fromCenterSize() does.
+// - A negative scale of the object or of a parent, which arrives in `place`. It cannot be dropped
+//   there, so the mesh is mirrored a second time, along its own z.
+//
+// Neither step moves the surface, because the closed unit meshes are their own mirror images in x,
+// y and z, and the plane is its own in x and z. Mirroring along z also leaves the plane facing the
+// way it did; along y it would turn the plane over.
+Mat4 partModel(const Mat4& place, Vec3 size) {
+    Mat4 model = glm::scale(place, glm::abs(size));
+    // The lengths are not negative here, so `place` alone has the sign. Testing it rather than
+    // `model` treats a part of zero height like the other parts of its shape.
+    if (mirrors(place))
+        model[2] = -model[2];
+    return model;
+}
+
+} // namespace
+
 void forEachPart(const MeshRenderer& r,
                  const std::function<void(ShapeMeshes::Kind, const Mat4&)>& fn) {
     // The centre is applied in local space, so it turns and scales with the object.
     const Mat4 base = glm::translate(r.object().localToWorld(), r.center);
     const Vec3 s = r.size;
     if (r.shape == "sphere") {
-        fn(ShapeMeshes::Sphere, glm::scale(base, s));
+        fn(ShapeMeshes::Sphere, partModel(base, s));
     } else if (r.shape == "cylinder") {
-        fn(ShapeMeshes::Cylinder, glm::scale(base, s));
+        fn(ShapeMeshes::Cylinder, partModel(base, s));
     } else if (r.shape == "plane") {
-        fn(ShapeMeshes::Plane, glm::scale(base, Vec3(s.x, 1, s.z)));
+        fn(ShapeMeshes::Plane, partModel(base, Vec3(s.x, 1, s.z)));
     } else if (r.shape == "capsule") {
         // Size (1, 3, 1) gives radius 0.5 and straight 2: a cylinder 2 tall and spheres centred at
         // y = -1 and 1, 3 in all. When size.y is below the diameter, straight is 0 and both
         // spheres coincide.
         const float radius = 0.5f * std::min(std::abs(s.x), std::abs(s.z));
         const float straight = std::max(std::abs(s.y) - 2 * radius, 0.f);
-        fn(ShapeMeshes::Cylinder, glm::scale(base, Vec3(s.x, straight, s.z)));
+        fn(ShapeMeshes::Cylinder, partModel(base, Vec3(s.x, straight, s.z)));
         for (float end : {-0.5f, 0.5f})
-            fn(ShapeMeshes::Sphere, glm::scale(glm::translate(base, Vec3(0, end * straight, 0)),
-                                               Vec3(s.x, 2 * radius, s.z)));
+            fn(ShapeMeshes::Sphere, partModel(glm::translate(base, Vec3(0, end * straight, 0)),
+                                              Vec3(s.x, 2 * radius, s.z)));
     } else {
-        fn(ShapeMeshes::Box, glm::scale(base, s));
+        fn(ShapeMeshes::Box, partModel(base, s));
     }
 }
 
